The trim's separator rule is only loosely tested. A blank disappears next to the 14 separator characters and nowhere else, but a case such as `10 PRINT A , B` has blanks on both sides of its comma, so it cannot show that each side works alone. No test asks the separator predicate directly which characters count. Please cover every separator with blanks before it only and behind it only, check that common other punctuation such as `#` or `$` keeps one blank on each side, and pin the exact separator set over all byte values. A wrong set would silently change stored program text.

The trim pass has one rule that decides whether a run of blanks shrinks to one blank or to none: the run disappears when it touches a separator. The header of the trim declares `is_separator` for this and lists 14 characters. The first table row, `10 PRINT A , B\n` to `10 PRINT A,B\n`, exercises the rule for the comma, with one blank before it and one behind it. That is a good readable example, but it says little about the set as a whole or about the two sides taken separately.

The two sides matter because a squeeze can easily treat them differently. A run in front of a separator can only be judged by looking ahead, while a run behind one is judged by the character already copied. I assume the implementation has some form of both checks, though I have not confirmed how it is written. When a record has blanks on both sides and the result is wrong, the failure does not say directly which side is at fault. One record per side makes that plain.

For each separator I therefore want two small records. With `=` they are `10 A  =B\n` and `10 A=  B\n`, and both must come out as `10 A=B\n`. The blank behind `10` stays in both, since it touches only a digit and a letter. The current row for the comma would give `10 PRINT A,B\n` as before. The new records add the same kind of check for all 14 characters, with a run of two blanks instead of a single one.

The opposite direction needs a check as well. If somebody added `#` to the set by mistake, `10 A  #  B\n` would become `10 A#B\n`, whereas the documented rule gives `10 A # B\n`. A test that looks only at the separators would still pass in that situation. So I also run a short list of other punctuation through `trim_record` and expect exactly one blank on each side. The double quote has to stay out of that list, because it opens a string literal and the blanks behind it are then part of a value.

Going through `trim_record` shows the effect on a record, but it cannot conveniently cover every byte, because a blank, a line end or a quote has its own meaning there. For the full set I ask `is_separator` directly, for all 256 byte values, and compare the answer with the list in the test. NUL belongs in this loop: a lookup with `strchr` would wrongly accept it as the terminator of the search string. The existing check that ends in `10 X=1\0 Y\n` keeps a blank behind a NUL, so a false answer for NUL agrees with what the trim must already do.

I write the separators out once as a `std::string_view` constant and use it in both places. Deriving the expected set from `is_separator` itself would be shorter, but then the test would follow any mistake in the code. A `std::string_view` made from a literal does not contain the terminating NUL, so `find` gives the right answer for byte 0. The constant needs `<string_view>`, which I include explicitly rather than rely on the header to bring it in. I also check that the list has 14 entries, so a character lost from it is noticed.

I considered adding rows to `kTrimCases` instead. Two rows for each of 14 separators would be 28 nearly identical entries, and they would bury the rows that explain a special case. A loop is easier to read here, provided that a failure names the character. `SCOPED_TRACE` does this with the character itself in the record tests, and with the byte number in the predicate test, where many values are not printable.

Only tests change, so the trim behaves as it does today. The expectations follow from the documented rule: a run next to a separator disappears, and any other run outside string literals and `DATA` statements becomes one blank. The sample records contain neither a literal nor the word `DATA`, and they begin and end with non-blank characters, so no other rule of the trim affects the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv::plain {
 namespace {
@@ -12,6 +13,14 @@
   std::string record;
   std::string trimmed;
 };
+
+// The 14 separators, written out here once more so that a change of the
+// set in the code does not pass unnoticed.
+constexpr std::string_view kSeparators = ":,()*+-\\;=^<>/";
+
+// Some punctuation that is no separator.  The double quote is not here,
+// because it opens a string literal.
+constexpr std::string_view kOtherPunctuation = "!#$%&.?@_";
 
 const TrimCase kTrimCases[] = {
     {"blanks at a separator go", "10 PRINT A , B\n", "10 PRINT A,B\n"},
@@ -71,6 +80,32 @@
   }
 }
 
+TEST(TrimRecord, BlanksOnOneSideOfASeparatorGo) {
+  for (const char c : kSeparators) {
+    const std::string separator(1, c);
+    SCOPED_TRACE(separator);
+    const std::string trimmed = "10 A" + separator + "B\n";
+
+    std::string before = "10 A  " + separator + "B\n";
+    trim_record(before);
+    EXPECT_EQ(before, trimmed);
+
+    std::string behind = "10 A" + separator + "  B\n";
+    trim_record(behind);
+    EXPECT_EQ(behind, trimmed);
+  }
+}
+
+TEST(TrimRecord, BlanksBesideOtherPunctuationBecomeOne) {
+  for (const char c : kOtherPunctuation) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    std::string record = "10 A  " + mark + "  B\n";
+    trim_record(record);
+    EXPECT_EQ(record, "10 A " + mark + " B\n");
+  }
+}
+
 TEST(TrimRecord, LongRecordIsTrimmedWhole) {
   const std::string body(3000, 'A');
   std::string record = "10 PRINT " + body + "  ,  " + body + "   \n";
@@ -82,6 +117,17 @@
   std::string record("10 X  =1\0  Y\n", 13);
   trim_record(record);
   EXPECT_EQ(record, std::string("10 X=1\0 Y\n", 10));
+}
+
+TEST(TrimSeparator, OnlyTheListedCharactersCount) {
+  EXPECT_EQ(kSeparators.size(), 14u);
+  // Every byte value, NUL and the blank among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool listed = kSeparators.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_separator(c), listed);
+  }
 }
 
 TEST(TrimFirstStatement, StartsAfterTheNumberOrAtTheText) {
